The .xlsx workbook reads well on screen but prints badly. It carries no page settings, so a wide table breaks across portrait pages, and later pages lack the header row and the depth columns. Nothing on paper names the well or the page, and long column titles are cut off.

Set the workbook up for A4 printing:
- turn or shrink wide tables, but keep them readable;
- repeat the frozen rows and columns, unless those columns would crowd the page;
- print grid lines, the title and subject, and page numbers;
- wrap long column titles.

Cell values, column widths and CSV output must stay the same.

XlsxBackEnd prepares the workbook for the screen only. `finish` calls `dress_sheet` and goes straight on to `workbook_close`. The class comment lists what the workbook offers: typed numbers and dates, a bold header row with a filter, frozen panes and sensible column widths. None of that concerns paper, so the spreadsheet program falls back to its own page defaults when the operator prints.

The effect depends on the table's width. Take 40 columns whose longest value is 8 characters. `dress_sheet` adds 2 to each, so every column is 10 characters wide. At 7 pixels per character plus 5 per column that is 75 pixels each, or 3000 in total. A portrait A4 page with ordinary margins holds about 660 pixels, which is eight such columns. The table therefore comes out about five pages wide, and only the first of those pages shows the depth.

The information needed to do better is already available. `SheetLayout` carries `title`, `subject`, `frozen_rows` and `frozen_columns`, and its comments describe the frozen part as the header row and the depth and date columns. `TableText::repeated_columns` states the same idea from the other side: a print repeats those columns on every page and a spreadsheet keeps them in view. So the frozen counts can serve as the repeated counts, and no interface has to change.

I put the page settings in a new step, `set_up_pages`, which `finish` calls after `dress_sheet` and before `workbook_close`. It has to run late because the page layout depends on the final column widths, and those are known only once the cells have arrived. Page settings belong to the sheet as a whole and not to a row, so the constant-memory mode, which lets go of finished rows, should not get in their way.

The layout arithmetic goes into a free function, `plan_pages`, which takes column widths in pixels and the number of columns to repeat. A table that fits the printable 717 pixels of a portrait page stays portrait. Anything wider is turned to landscape, where about 1045 pixels are printable. If shrinking to 60 percent is enough, the table still goes on one page across, which covers widths up to about 1742 pixels.

I considered always fitting the table to one page across, which would be a single call. For the 3000-pixel table that means a scale of about 35 percent, which is hard to read, and it gets worse with every added column. A floor on the scale with extra pages beyond it is a better bargain. In the example the first page takes 1742 pixels and each further page loses 75 to the repeated depth column. The remaining 1258 pixels fit on one more page, so the result is two landscape pages across.

Repeated columns can also do harm. If the frozen columns together take more than half of a page at the smallest scale, repeating them leaves little room for the rest and the page count climbs. In that case `plan_pages` repeats no columns and counts the pages without them. That limit also keeps the divisor in the page count well above zero. A negative frozen count is clamped to zero, and one larger than the table is clamped to the number of columns.

The widths used for the plan must match the widths the sheet really gets, so the clamp to 6..60 moves into `column_width`, and both the `worksheet_set_column` loop and the page plan use it. A 3-character column still gets 6 and a 70-character one still gets 60. One case needs care: `widths_` grows only for rows up to `kWidthRows`, while `columns_` follows every written cell. A column that first appears later has no entry in `widths_`, so `column_pixels` counts it at the default 64 pixels and does not read past the vector.

The page heading puts the title in bold with the subject under it. In heading text `&` starts a command, so it must be doubled. Passed on raw, a title such as `A&B` would lose its last two characters and switch the bold type off. With the new code, the title `A&B` and the subject `X` give `&C&BA&&B&B`, a line end and `X`. Line ends inside either text become blanks, so the heading keeps to two lines, and when both texts are empty no heading is set.

The file format limits a heading to 255 characters, commands included. I give each line 120 bytes after the doubling, so the longest heading is 247 bytes and is safe whether the limit is counted in bytes or in characters. `heading_line` works through whole UTF-8 sequences and stops before the one that would not fit, so it never splits a letter or a doubled `&`. A title of 200 Cyrillic letters keeps its first 60 in the heading, while the document properties still receive the full text.

Column titles need one change of their own. A header counts for at most 30 characters in the width, so a 50-character title sits in a column of 32 when its values are short, and its end is hidden by the neighbouring title. On screen the operator can click the cell to read it, but on paper the end is lost. Wrapping the header format solves this without widening any column. The row height is left unset, so the spreadsheet program will probably fit it to the wrapped text when it opens the file.

When a table is more than one page across, I also print across before down, so the pages covering the same depths come out together. Grid lines are switched on for paper because a dense numeric table is hard to follow without them. The number of pages down stays open, since the fit is requested with a height of 0. A workbook with no written cells returns early and gets no page settings.

I do not check the return values of the page calls. If the library refuses one of them, the only loss is a printing convenience, and failing a complete export over that would be worse for the operator. `workbook_close` still reports errors that concern the file itself. CSV has no notion of pages, so CsvBackEnd needs nothing.

A test should write a workbook and read its sheet XML. A narrow table should come out portrait and one page across, and the 40-column table landscape and two across, with row 1 and column A among the print titles. The heading deserves a case with `&` in the title and one with a long Cyrillic title. It is also worth pinning that a column first filled after row 200 does not disturb the plan, and that the column widths are what they are today.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "library/atomic_file.h"
@@ -25,6 +27,26 @@
 constexpr int kMaxColumns = 16384;
 // A count of bytes, not characters: text_within_limit cuts text to this many UTF-8 bytes.
 constexpr std::size_t kMaxCellBytes = 32767;
+
+// The printed page: A4 with these margins, all in inches. The top and bottom margins leave room
+// for the page heading and the page number.
+constexpr std::uint8_t kPaperA4 = 9;  // the paper's number in the file format
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.9;
+constexpr double kBottomMargin = 0.7;
+// Column widths as the page sees them: 7 pixels for a character and 5 more for the column, 96 to
+// the inch. A column that was given no width takes 64.
+constexpr int kCharacterPixels = 7;
+constexpr int kColumnPaddingPixels = 5;
+constexpr int kDefaultColumnPixels = 64;
+constexpr double kPixelsPerInch = 96;
+// A wide table is shrunk to about this scale at the least; a wider one takes more pages across.
+constexpr double kSmallestPrintScale = 0.6;
+// A page heading holds at most 255 characters with its commands, so each of its two lines gets
+// this many bytes.
+constexpr std::size_t kMaxHeadingLineBytes = 120;
 
 // The operator's message for a failed store or write. It gives the reason in brackets, then asks
 // the operator to check disk space and whether the folder can be written to.
@@ -216,6 +238,82 @@
     return letters;
 }
 
+// One line of a page heading. Line ends become blanks, and '&', which starts a command there, is
+// doubled. The line stops before the first character that would not fit kMaxHeadingLineBytes.
+std::string heading_line(const std::string& text) {
+    std::string line;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A character is its first byte and the continuation bytes after it.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string character = text.substr(begin, end - begin);
+        if (character == "&") {
+            character = "&&";
+        } else if (character == "\r" || character == "\n") {
+            character = " ";
+        }
+        if (line.size() + character.size() > kMaxHeadingLineBytes) {
+            break;
+        }
+        line += character;
+        begin = end;
+    }
+    return line;
+}
+
+// The centred heading of the printed pages: the title in bold and the subject under it. Empty
+// when the layout has neither.
+std::string page_heading(const SheetLayout& layout) {
+    const std::string title = heading_line(layout.title);
+    const std::string subject = heading_line(layout.subject);
+    if (title.empty() && subject.empty()) {
+        return {};
+    }
+    std::string heading = "&C";
+    if (!title.empty()) {
+        // The second &B switches the bold type off again.
+        heading += "&B" + title + "&B";
+    }
+    if (!title.empty() && !subject.empty()) {
+        heading += '\n';
+    }
+    return heading + subject;
+}
+
+// How a table lies on paper.
+struct PagePlan {
+    bool landscape = false;
+    int pages_across = 1;
+    int repeated_columns = 0;  // the first columns, printed again on every page across
+};
+
+// Plans the pages for columns of these widths in pixels, the first `repeated` of which should
+// stand on every page.
+PagePlan plan_pages(const std::vector<int>& columns, int repeated) {
+    const auto printable = [](double paper_side) {
+        return (paper_side - 2 * kSideMargin) * kPixelsPerInch;
+    };
+    const double table = std::accumulate(columns.begin(), columns.end(), 0.0);
+    // What a landscape page holds at the smallest scale.
+    const double page = printable(kPaperLongSide) / kSmallestPrintScale;
+
+    PagePlan plan;
+    plan.landscape = table > printable(kPaperShortSide);
+    plan.repeated_columns = std::clamp(repeated, 0, static_cast<int>(columns.size()));
+    double kept = std::accumulate(columns.begin(), columns.begin() + plan.repeated_columns, 0.0);
+    // Columns that fill over half of the page would leave too little of it for the others.
+    if (kept > page / 2) {
+        plan.repeated_columns = 0;
+        kept = 0;
+    }
+    if (table > page) {
+        plan.pages_across = 1 + static_cast<int>(std::ceil((table - page) / (page - kept)));
+    }
+    return plan;
+}
+
 // Text over kMaxCellBytes is cut to that many bytes. Trailing continuation bytes are dropped, then
 // the lead byte before them, so the cut never ends inside a UTF-8 sequence; a complete last
 // character may go too. Shorter text is returned whole.
@@ -234,7 +332,8 @@
 }
 
 // A workbook a person likes to open: numbers as numbers with the table's decimals, the date
-// as a date, a bold header row with a filter, frozen panes and columns wide enough.
+// as a date, a bold header row with a filter, frozen panes and columns wide enough. It prints
+// well too: on A4 pages that repeat the frozen part and carry a heading and a page number.
 class XlsxBackEnd final : public FileBackEnd {
 public:
     using FileBackEnd::FileBackEnd;
@@ -271,6 +370,8 @@
         format_set_bg_color(header_, 0xE0E0E0);
         format_set_align(header_, LXW_ALIGN_CENTER);
         format_set_align(header_, LXW_ALIGN_VERTICAL_CENTER);
+        // A title longer than its column would be cut off, which nobody can undo on paper.
+        format_set_text_wrap(header_);
         date_ = workbook_add_format(workbook_);
         format_set_num_format(date_, "d.mm.yyyy hh:mm");
         // Formats belong to the workbook that created them, so the cache and the widths start over
@@ -317,7 +418,7 @@
             const int w = display_width(cell);
             auto& width = widths_[static_cast<std::size_t>(column)];
             // Only rows 0 to 200 count. A header counts at most 30 characters, so a long title
-            // does not widen its column, while values count in full.
+            // wraps and does not widen its column, while values count in full.
             width = std::max(width, row == 0 ? std::min(w, kMaxHeaderWidth) : w);
         }
     }
@@ -325,6 +426,7 @@
     // The pointers are cleared after closing, so a later abandon does nothing.
     std::string finish() override {
         dress_sheet();
+        set_up_pages();
         const lxw_error error = workbook_close(workbook_);
         workbook_ = nullptr;
         sheet_ = nullptr;
@@ -344,6 +446,21 @@
 private:
     static constexpr int kWidthRows = 200;
     static constexpr int kMaxHeaderWidth = 30;
+    static constexpr int kMinColumnWidth = 6;
+    static constexpr int kMaxColumnWidth = 60;
+
+    // The width of a measured column in characters: two more than its longest text, kept within
+    // 6..60. A 3-character column gets 6; a 70-character one gets 60.
+    int column_width(std::size_t column) const {
+        return std::clamp(widths_[column] + 2, kMinColumnWidth, kMaxColumnWidth);
+    }
+
+    // A column first used after the measured rows has no width of its own.
+    int column_pixels(std::size_t column) const {
+        return column < widths_.size()
+                   ? column_width(column) * kCharacterPixels + kColumnPaddingPixels
+                   : kDefaultColumnPixels;
+    }
 
     lxw_format* number_format(int decimals) {
         // Decimals are clamped to 0..7, so 9 uses 0.0000000. Each format is created once per
@@ -360,9 +477,7 @@
 
     void dress_sheet() {
         for (std::size_t c = 0; c < widths_.size(); ++c) {
-            // Adds two characters of margin and keeps the result within 6..60. A 3-character
-            // column gets 6; a 70-character one gets 60.
-            const double width = std::clamp(widths_[c] + 2, 6, 60);
+            const double width = column_width(c);
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                  width, nullptr);
         }
@@ -388,6 +503,44 @@
         properties.keywords = subject_.data();
         properties.comments = program_.data();
         workbook_set_properties(workbook_, &properties);
+    }
+
+    // Prepares the sheet for the printer. Runs after the last cell, when the widths are final. A
+    // setting the library refuses only makes the print plainer, so the results are not checked.
+    void set_up_pages() {
+        if (columns_ == 0) {
+            return;
+        }
+        std::vector<int> pixels(static_cast<std::size_t>(columns_));
+        for (std::size_t c = 0; c < pixels.size(); ++c) {
+            pixels[c] = column_pixels(c);
+        }
+        const SheetLayout& l = layout();
+        const PagePlan plan = plan_pages(pixels, l.frozen_columns);
+
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        if (plan.landscape) {
+            worksheet_set_landscape(sheet_);
+        }
+        // A height of 0 leaves the number of pages down open.
+        worksheet_fit_to_pages(sheet_, static_cast<std::uint16_t>(plan.pages_across), 0);
+        if (plan.pages_across > 1) {
+            // The pages that continue the same rows come out one after another.
+            worksheet_print_across(sheet_);
+        }
+        if (l.frozen_rows > 0) {
+            worksheet_repeat_rows(sheet_, 0, static_cast<lxw_row_t>(l.frozen_rows - 1));
+        }
+        if (plan.repeated_columns > 0) {
+            worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(plan.repeated_columns - 1));
+        }
+        const std::string heading = page_heading(l);
+        if (!heading.empty()) {
+            worksheet_set_header(sheet_, heading.c_str());
+        }
+        worksheet_set_footer(sheet_, "&CСтр. &P из &N");
     }
 
     std::string tmpdir_;
